Two of the tests for ordering services like a reference can pass while the behaviour they name is broken. The shared-key test starts with its services already in the order it expects, so a step that moves nothing satisfies it. The favourites test never looks at service C or at the favourite rows after undo, and it checks redo by name only. Make the shared-key test need a real reordering. Make the favourites test confirm that undo restores C's groups and the favourite rows, and that redo brings the whole result back. The program's behaviour stays as it is.

The shared-key test is the clearest problem. It adds first, other, second and third in that order, and the reference lists SvcId 1, 2 and 1. The expected result is first, other, second, third, which is exactly the order the list starts in. The check on the names after `orderLike` therefore says nothing about whether `orderLike` moved a row.

Under the present lines, an `orderLike` that returns at once leaves first, other, second, third, and the test passes. If I add other last, the list starts as first, second, third, other. The same idle `orderLike` then leaves that order, and the comparison with first, other, second, third fails. A working one moves other from place 4 to place 2 and passes. The reference and the expected names need no change, because only the starting order is at fault.

I also want the plan itself pinned in that test. `OrderPlan::order` holds each service's 1-based place in the row order before the step, listed in the new row order, so for the new starting list it has to be 1, 4, 2, 3. SvcId 1 takes place 1, SvcId 2 takes place 4, the second entry for SvcId 1 takes place 2, and third at place 3 is left over. That also makes `unmatched` equal to 1, which the test does not check today. With both values in place, a failure tells me whether the planning or the applying went wrong.

The favourites test has a similar gap after undo. Its comment says that a single undo brings back the row order and the favourite bits together, but it reads `favIdx` only for indices 0 and 1, which are A and B by then. C is the service that gained Films in the step. An undo that restored A and B but left the Films bit on C would pass the present checks. Reading `favIdx(2)` and expecting 0 closes that, since C belongs to no group before the step.

The favourite rows are the second half of the same gap. The test compares them with the bits once, after the step, and never again. If undo put the bits back but left C in Films and A in Sport among the rows, nothing would notice. I want the rows read before the step, after the step, after undo and after redo, so the reading loop becomes a local lambda, `favouriteRows`, that returns sorted pairs of group code and service code. The sorting stays for the reason the present comment gives: neither the row order nor which group has the lower code is under test.

For the state after undo I compare with the rows captured before the step instead of writing out the pairs by hand. A carries bit 20, which belongs to no group, and I would have to check how the fixture's row building treats such a bit before I could spell out the starting rows safely. The captured value avoids that question and states what undo promises, which is the earlier state exactly. A captured value could hide a step that changed no rows, so I also require it to differ from the expected rows. That holds, because C has no favourite row before the step and the expected rows put it in Films.

Redo is covered by its name alone: the test ends once `redoName` returns "Order like". The change journal promises that redo restores exactly, as undo does, so the test should run it. After `document.redo()` the names have to be C, A, B again. C has only the Films bit, A has Sport and bit 20, and B has 0. The rows have to equal the same `expected` pairs as after the first application, which works because services keep their codes when they are moved. `canRedo` is then false and `undoName` is "Order like" again, which shows that one redo covered the whole step.

There is one smaller precondition in the same test. It expects `isSorted()` to be false after the step, to show that the step lifts the sort by name. That means something only if the table is sorted beforehand, and nothing confirms it. An `ASSERT_TRUE` directly after `sortBy` makes the later check depend on a real transition. I use an assertion and not an expectation, because the rest of the test's setup is pointless without the sort.

I considered moving the row reader into the fixture, but only this test needs it, and a local lambda keeps the change in one place. It keeps the call that clears the `FavTable` filter, so the rows are read the same way as today. The test calls `std::sort` and uses `std::pair` and `std::int32_t`, while the standard headers at the top are only `<string>` and `<vector>`. As the new helper leans on these, I include `<algorithm>`, `<cstdint>` and `<utility>` directly.

All existing checks stay, with the same values, and the new ones follow from what the headers promise about plans, undo and redo. The shared-key test should now fail for an `orderLike` that does nothing. The favourites test should fail for an undo that forgets C or the favourite rows, and for a redo that restores only part of the step.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channeldb/field_value.h"
@@ -81,14 +84,18 @@
 
 TEST_F(OrderLikeTest, ServicesSharingAKeyMatchInTheirOrderOfAppearance) {
     add("first", true, 1);
-    add("other", true, 2);
     add("second", true, 1);
     add("third", true, 1);
+    // Added last, so that the list does not already stand in the order expected below and a step
+    // that moves nothing fails.
+    add("other", true, 2);
     Reference reference;
     // Two entries for the key: the first two services with it match, the third is left over.
     reference.entries = {Entry(true, 1), Entry(true, 2), Entry(true, 1)};
     const OrderPlan plan = PlanOrderLike(ListServices(db), reference, false);
     EXPECT_EQ(plan.matched, 3);
+    EXPECT_EQ(plan.unmatched, 1);
+    EXPECT_EQ(plan.order, (std::vector<int>{1, 4, 2, 3}));
     document.orderLike(plan);
     // first and second take the two entries for SvcId 1 in turn, with other between them as the
     // reference has it. third finds no entry left and follows the matched ones.
@@ -164,6 +171,23 @@
     // A sort by name would go on covering the new row order, so the step has to lift it, as
     // isSorted shows below.
     db.ServiceTable.sortBy({channeldb::SvcField::Name}, true);
+    ASSERT_TRUE(db.ServiceTable.isSorted());
+    // Every favourite row as its group's and its service's code. The order of the rows is not
+    // under test, and neither is which group has the lower code, so the pairs come sorted.
+    using CodePairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const auto favouriteRows = [&] {
+        db.FavTable.setFilterText("");
+        CodePairs rows;
+        for (int p = 1; p <= db.FavTable.rowCount(); ++p)
+            rows.emplace_back(
+                channeldb::valueAsInt(
+                    db.FavTable.valueAtPosition(p, channeldb::FavField::GroupFav_Code)),
+                channeldb::valueAsInt(
+                    db.FavTable.valueAtPosition(p, channeldb::FavField::Service_Code)));
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const CodePairs rowsBefore = favouriteRows();
     const OrderPlan plan = PlanOrderLike(ListServices(db), reference, true);
     document.orderLike(plan);
 
@@ -178,21 +202,12 @@
     EXPECT_EQ(favIdx(1), (1u << sport) | (1u << 20));
     EXPECT_EQ(favIdx(2), 0u);
     // The favourite rows mirror the bits: C in Films, A in Sport.
-    db.FavTable.setFilterText("");
-    std::vector<std::pair<std::int32_t, std::int32_t>> rows;
-    for (int p = 1; p <= db.FavTable.rowCount(); ++p)
-        rows.emplace_back(channeldb::valueAsInt(
-                              db.FavTable.valueAtPosition(p, channeldb::FavField::GroupFav_Code)),
-                          channeldb::valueAsInt(
-                              db.FavTable.valueAtPosition(p, channeldb::FavField::Service_Code)));
-    // The order of the favourite rows is not under test, and neither is which group has the lower
-    // code, so both sides are sorted before they are compared.
-    std::sort(rows.begin(), rows.end());
     const auto codeOf = [&](std::size_t i) { return ListServices(db).services[i].code; };
-    std::vector<std::pair<std::int32_t, std::int32_t>> expected{{sport, codeOf(1)},
-                                                                {films, codeOf(0)}};
+    CodePairs expected{{sport, codeOf(1)}, {films, codeOf(0)}};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(favouriteRows(), expected);
+    // Without a difference the comparison after undo would show nothing.
+    EXPECT_NE(rowsBefore, expected);
 
     EXPECT_EQ(document.undoName(), "Order like");
     // A single undo has to bring back the row order and the favourite bits together.
@@ -200,7 +215,21 @@
     EXPECT_EQ(names(true), (Names{"A", "B", "C"}));
     EXPECT_EQ(favIdx(0), (1u << films) | (1u << 20));
     EXPECT_EQ(favIdx(1), 1u << sport);
+    // C was in no group before the step, so undo takes it out of Films again, and the favourite
+    // rows go back with the bits.
+    EXPECT_EQ(favIdx(2), 0u);
+    EXPECT_EQ(favouriteRows(), rowsBefore);
     EXPECT_EQ(document.redoName(), "Order like");
+
+    // A single redo brings back the order, the bits and the rows.
+    document.redo();
+    EXPECT_EQ(names(true), (Names{"C", "A", "B"}));
+    EXPECT_EQ(favIdx(0), 1u << films);
+    EXPECT_EQ(favIdx(1), (1u << sport) | (1u << 20));
+    EXPECT_EQ(favIdx(2), 0u);
+    EXPECT_EQ(favouriteRows(), expected);
+    EXPECT_FALSE(document.canRedo());
+    EXPECT_EQ(document.undoName(), "Order like");
 }
 
 }  // namespace
